Both ends of the WireGuard handshake spell out the same Noise steps by hand: mixing a DH result, mixing the pre-shared key, sealing or opening a field and then hashing its ciphertext, and deriving the two session keys. The two ends only agree if these sequences match exactly, yet today a change to one has to be repeated by hand in the others. Each of these steps should be defined in one place that initiator and responder both use. Message bytes, session keys, return values and the public functions must stay exactly as they are.

The handshake works only if both ends feed the same values into the chaining key and the transcript hash in the same order. In the present code that order is kept by writing the same statements in four functions: CreateInitiation, ConsumeResponse, ConsumeInitiation and CreateResponse. Nothing ties these copies together, so whoever changes one has to find the matching lines in another function and change them the same way.

The clearest case is the pre-shared key. ConsumeResponse and CreateResponse both declare a Hash out[3], run Kdf over peer.psk, store out[0] in the chaining key, mix out[1] into the hash and copy out[2] into k. Apart from the variable names, these are the same five operations. The session keys follow the same pattern: each function runs Kdf with an empty input into a two-element keys array, copies both halves out and wipes them.

The sealed fields repeat a smaller but more delicate rule. The hash so far is the associated data, so the ciphertext may enter the hash only after AeadSeal or AeadOpen has used it. CreateInitiation states that rule in a comment and follows it for two fields, ConsumeInitiation follows it for the same two, and CreateResponse follows it for the empty payload. Every such pair also states its byte range twice, for example Bytes(msg.data() + 40, 48) once for AeadOpen and once for MixHash.

I want one definition for each of these steps, next to Kdf1, Kdf2 and MixHash. Those three are already small free functions that take the state they advance by reference, and MixDh, MixPsk, SealAndMix, OpenAndMix and SplitKeys can take the same shape. The handshake functions then read as a list of protocol steps, and the rule about hashing after sealing is stated where it is carried out.

The obvious alternative is a class that owns the chaining key and the hash. I decide against it because the state already lives in InitiatorState and ConsumedInitiation, and both have separate hash and chain members that outlive a single call. A class would have to hold references to those members or copy them in and out. Free functions over Hash& work equally well on st.chain, on ci.chain and on the local chain in ConsumeResponse.

MixDh needs two forms. The response steps only advance the chaining key, through Kdf1, while the initiation steps also need a message key, through Kdf2. The first output is the same in both derivations, so I could always use the one that yields a key and ignore that key, but the response steps would then derive a key that nothing uses. Two overloads that differ in the trailing Key& k make the choice plain at each call. When X25519 fails, both return false before touching the chaining key, and each caller returns its usual failure value.

One DH input does not fit MixDh. CreateInitiation mixes peer.ss, a shared secret that already exists when the function starts, so no X25519 call takes place there. That line stays a direct Kdf2 call, since a wrapper around a single existing call would add a name and nothing else.

SealAndMix and OpenAndMix can work out the sealed length themselves, because it is always the plaintext length plus kTagSize. Take an initiation. Today the static key is sealed with MutBytes(msg.data() + 40, 48) and the timestamp with MutBytes(msg.data() + 88, 28). Under the new lines me.pub has 32 bytes, so the sealed range is 32 + 16 = 48 bytes from offset 40, which covers bytes 40 to 87. The timestamp has 12 bytes and gives 28 bytes from offset 88, ending at 115. That is right before kMacOffsetInit, which is 116.

The response payload is the edge case, because its plaintext is empty. SealAndMix gets an empty span, so the sealed range is 0 + 16 bytes from offset 44, the same bytes 44 to 59 as today. On the opening side, ConsumeResponse passes MutBytes(empty, 0), a span of length zero whose pointer is valid. I keep that one-byte array instead of passing a default span, because a cipher API may treat a null output pointer differently, and this rewrite should not depend on how AeadOpen handles one.

There is one internal difference. ConsumeResponse does not mix the tag into its hash after opening it today, whereas OpenAndMix does so on success. The hash there is a local variable, and the session keys come from the chaining key with an empty input, so the extra mix reaches no result. It costs one small hash per completed handshake. In return the opening rule has no exception, and the initiator's final hash matches the one that CreateResponse already computes.

Failure has to behave as it does now. Suppose byte 50 of a response is flipped, which lies inside the tag at 44 to 59. Today AeadOpen returns false and ConsumeResponse returns std::nullopt before it reaches st.Wipe(). With the new lines OpenAndMix returns false without mixing, k is wiped, and the function returns std::nullopt at the same point. The initiator state is still intact, so a genuine response that arrives later can be consumed.

SplitKeys names its outputs first and second rather than send and recv, because the two ends use them in opposite roles. ConsumeResponse passes s.send and then s.recv, while CreateResponse passes s.recv and then s.send. If the first derived key began with byte 11 and the second with byte 22, the initiator would send with 11 and the responder would receive with 11, as they do today. Both functions wipe the chaining key right after this derivation, so that wipe moves into SplitKeys as well.

Argument order deserves care, because Key and Hash are both arrays of 32 bytes and the compiler can't tell a swapped pair apart by type. I put the state first, the inputs next and, where there is one, the output last. The state is taken by non-const reference and the inputs by const reference, so passing the const me.priv where the chaining key belongs would fail to compile. The public signatures stay as they are, so the calls from the device code and the tests compile unchanged.

Tests should pin the bytes as well as the agreement between the ends. A round trip with fixed ephemeral keys and a fixed timestamp should give equal send and recv keys across the two ends, and comparing the messages and keys with known values would also catch a mistake that both ends now share. I would add a case that feeds a tampered response and then the genuine one into the same InitiatorState, expecting std::nullopt first and working keys second. A non-zero pre-shared key belongs in that set too, since MixPsk now serves both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of the handshake over fixed-size byte arrays. Each end starts from the same
  * chaining key and transcript hash and mixes in the same public keys, DH results and ciphertexts
- * in the same order, so any difference makes a later AeadOpen fail. An initiator calls
+ * in the same order, so any difference makes a later AeadOpen fail. The DH, pre-shared key, sealing
+ * and session key steps are each written once below, for both ends. An initiator calls
  * CreateInitiation, SetMacs and later ConsumeResponse with the same InitiatorState; a responder
  * calls ConsumeInitiation, CreateResponse with the same ConsumedInitiation, then SetMacs. The mac
  * and cookie functions work on message bytes alone and leave the handshake state untouched.
@@ -51,6 +52,60 @@
   Wipe(out[1]);
 }
 void MixHash(Hash& h, Bytes data) { h = Blake2s({h, data}); }
+
+// Mixes DH(priv, pub) into the chaining key. False when the DH fails; `chain` then keeps its value.
+bool MixDh(Hash& chain, const Key& priv, const Key& pub) {
+  Key dh{};
+  if (!X25519(priv, pub, dh)) return false;
+  Kdf1(chain, dh);
+  Wipe(dh);
+  return true;
+}
+// The same for a DH that also gives the key of the field after it.
+bool MixDh(Hash& chain, const Key& priv, const Key& pub, Key& k) {
+  Key dh{};
+  if (!X25519(priv, pub, dh)) return false;
+  Kdf2(chain, dh, k);
+  Wipe(dh);
+  return true;
+}
+// The pre-shared key gives three outputs: the next chaining key, a value for the hash and the
+// key for the empty payload.
+void MixPsk(Hash& chain, Hash& h, const Key& psk, Key& k) {
+  Hash out[3];
+  Kdf(chain, psk, out);
+  chain = out[0];
+  MixHash(h, out[1]);
+  std::memcpy(k.data(), out[2].data(), 32);
+  Wipe(out[2]);
+}
+// Writes plain.size() + 16 bytes at `at`. Nonce 0 is used once per key, since every field has a
+// key of its own. The hash so far is the associated data, so the ciphertext is mixed in only
+// after sealing.
+void SealAndMix(Hash& h, const Key& k, Bytes plain, std::uint8_t* at) {
+  const MutBytes sealed(at, plain.size() + kTagSize);
+  AeadSeal(k, 0, plain, h, sealed);
+  MixHash(h, sealed);
+}
+// The reverse: reads plain.size() + 16 bytes at `at`. False when they don't authenticate; `h` then
+// keeps its value.
+bool OpenAndMix(Hash& h, const Key& k, const std::uint8_t* at, MutBytes plain) {
+  const Bytes sealed(at, plain.size() + kTagSize);
+  if (!AeadOpen(k, 0, sealed, h, plain)) return false;
+  MixHash(h, sealed);
+  return true;
+}
+// Ends the handshake: derives the two session keys and wipes the chaining key. The initiator sends
+// with `first` and the responder with `second`.
+void SplitKeys(Hash& chain, Key& first, Key& second) {
+  Hash keys[2];
+  Kdf(chain, {}, keys);
+  std::memcpy(first.data(), keys[0].data(), 32);
+  std::memcpy(second.data(), keys[1].data(), 32);
+  Wipe(keys[0]);
+  Wipe(keys[1]);
+  Wipe(chain);
+}
 
 constexpr std::size_t kMacOffsetInit = 116;
 constexpr std::size_t kMacOffsetResp = 60;
@@ -124,17 +179,11 @@
   std::memcpy(msg.data() + 8, eph_pub.data(), 32);
   Kdf1(st.chain, eph_pub);
   MixHash(st.hash, eph_pub);
-  Key dh{}, k{};
-  if (!X25519(eph_priv, peer.pub, dh)) return false;
-  Kdf2(st.chain, dh, k);
-  // Nonce 0 is used once per key, since each Kdf2 yields a new one. The hash so far is the
-  // associated data, so the ciphertext is mixed in only after sealing.
-  AeadSeal(k, 0, me.pub, st.hash, MutBytes(msg.data() + 40, 48));
-  MixHash(st.hash, Bytes(msg.data() + 40, 48));
+  Key k{};
+  if (!MixDh(st.chain, eph_priv, peer.pub, k)) return false;
+  SealAndMix(st.hash, k, me.pub, msg.data() + 40);
   Kdf2(st.chain, peer.ss, k);
-  AeadSeal(k, 0, ts, st.hash, MutBytes(msg.data() + 88, 28));
-  MixHash(st.hash, Bytes(msg.data() + 88, 28));
-  Wipe(dh);
+  SealAndMix(st.hash, k, ts, msg.data() + 88);
   Wipe(k);
   return true;
 }
@@ -149,39 +198,21 @@
   std::memcpy(eph_r.data(), msg.data() + 12, 32);
   Kdf1(chain, eph_r);
   MixHash(hash, eph_r);
-  Key dh{};
-  if (!X25519(st.eph_priv, eph_r, dh)) return std::nullopt;
-  Kdf1(chain, dh);
   // Ephemeral-ephemeral comes first, then our static with their ephemeral. CreateResponse mixes
   // its two DH results in this same order.
-  if (!X25519(me.priv, eph_r, dh)) return std::nullopt;
-  Kdf1(chain, dh);
-  Hash out[3];
-  // The pre-shared key gives three outputs: the next chaining key, a value for the hash and the
-  // key for the empty payload.
-  Kdf(chain, peer.psk, out);
-  chain = out[0];
-  MixHash(hash, out[1]);
+  if (!MixDh(chain, st.eph_priv, eph_r)) return std::nullopt;
+  if (!MixDh(chain, me.priv, eph_r)) return std::nullopt;
   Key k{};
-  std::memcpy(k.data(), out[2].data(), 32);
+  MixPsk(chain, hash, peer.psk, k);
   std::uint8_t empty[1];
-  // The payload is empty, so these 16 bytes are just the tag; opening it proves that both ends
+  // The payload is empty, so the 16 bytes at 44 are just the tag; opening it proves that both ends
   // reached the same key and hash.
-  const bool ok = AeadOpen(k, 0, Bytes(msg.data() + 44, 16), hash, MutBytes(empty, 0));
-  Wipe(dh);
+  const bool ok = OpenAndMix(hash, k, msg.data() + 44, MutBytes(empty, 0));
   Wipe(k);
-  Wipe(out[2]);
   if (!ok) return std::nullopt;
-  Hash keys[2];
-  Kdf(chain, {}, keys);
   SessionKeys s;
-  // The initiator sends with the first key and receives with the second; CreateResponse assigns
-  // them the other way round.
-  std::memcpy(s.send.data(), keys[0].data(), 32);
-  std::memcpy(s.recv.data(), keys[1].data(), 32);
-  Wipe(keys[0]);
-  Wipe(keys[1]);
-  Wipe(chain);
+  // CreateResponse passes the two keys the other way round.
+  SplitKeys(chain, s.send, s.recv);
   st.Wipe();
   return s;
 }
@@ -195,21 +226,16 @@
   std::memcpy(ci.peer_eph.data(), msg.data() + 8, 32);
   Kdf1(ci.chain, ci.peer_eph);
   MixHash(ci.hash, ci.peer_eph);
-  Key dh{}, k{};
-  if (!X25519(me.priv, ci.peer_eph, dh)) return std::nullopt;
-  Kdf2(ci.chain, dh, k);
-  if (!AeadOpen(k, 0, Bytes(msg.data() + 40, 48), ci.hash, ci.peer_pub)) return std::nullopt;
-  MixHash(ci.hash, Bytes(msg.data() + 40, 48));
+  Key k{};
+  if (!MixDh(ci.chain, me.priv, ci.peer_eph, k)) return std::nullopt;
+  if (!OpenAndMix(ci.hash, k, msg.data() + 40, ci.peer_pub)) return std::nullopt;
   // The peer is known only once its static key is decrypted, so this DH can't come from a
   // PeerKeys. The timestamp opens only if the sender used the same shared secret.
-  if (!X25519(me.priv, ci.peer_pub, dh)) return std::nullopt;
-  Kdf2(ci.chain, dh, k);
-  const bool ok = AeadOpen(k, 0, Bytes(msg.data() + 88, 28), ci.hash, ci.timestamp);
-  Wipe(dh);
+  if (!MixDh(ci.chain, me.priv, ci.peer_pub, k)) return std::nullopt;
+  // The response continues from this hash, so the timestamp's ciphertext has to be in it.
+  const bool ok = OpenAndMix(ci.hash, k, msg.data() + 88, ci.timestamp);
   Wipe(k);
   if (!ok) return std::nullopt;
-  // The response continues from this hash, so the timestamp's ciphertext has to be in it.
-  MixHash(ci.hash, Bytes(msg.data() + 88, 28));
   return ci;
 }
 
@@ -225,31 +251,15 @@
   std::memcpy(msg.data() + 12, eph_pub.data(), 32);
   Kdf1(ci.chain, eph_pub);
   MixHash(ci.hash, eph_pub);
-  Key dh{};
-  if (!X25519(eph_priv, ci.peer_eph, dh)) return std::nullopt;
-  Kdf1(ci.chain, dh);
-  if (!X25519(eph_priv, ci.peer_pub, dh)) return std::nullopt;
-  Kdf1(ci.chain, dh);
-  Hash out[3];
-  Kdf(ci.chain, peer.psk, out);
-  ci.chain = out[0];
-  MixHash(ci.hash, out[1]);
+  if (!MixDh(ci.chain, eph_priv, ci.peer_eph)) return std::nullopt;
+  if (!MixDh(ci.chain, eph_priv, ci.peer_pub)) return std::nullopt;
   Key k{};
-  std::memcpy(k.data(), out[2].data(), 32);
+  MixPsk(ci.chain, ci.hash, peer.psk, k);
   // Seals nothing, which leaves a 16-byte tag at 44-59, right before the macs at 60.
-  AeadSeal(k, 0, {}, ci.hash, MutBytes(msg.data() + 44, 16));
-  MixHash(ci.hash, Bytes(msg.data() + 44, 16));
-  Hash keys[2];
-  Kdf(ci.chain, {}, keys);
+  SealAndMix(ci.hash, k, {}, msg.data() + 44);
+  Wipe(k);
   SessionKeys s;
-  std::memcpy(s.recv.data(), keys[0].data(), 32);
-  std::memcpy(s.send.data(), keys[1].data(), 32);
-  Wipe(keys[0]);
-  Wipe(keys[1]);
-  Wipe(dh);
-  Wipe(k);
-  Wipe(out[2]);
-  Wipe(ci.chain);
+  SplitKeys(ci.chain, s.recv, s.send);
   return s;
 }
 
